A label that contains a line break is shown on one line today, because SVG viewers treat the break as a space by default. A caller who wants a two-line label has to place each line separately. Text drawn in a plot should honour line breaks: further lines go below the first at the same x, and blank lines between them keep their height. Single-line labels must produce the same output as now.

`SvgWriter::Text` writes one `text` element with an `x`, a `y` and the escaped string between the tags. A newline in that string goes into the element content as a plain character, and SVG's default white-space handling renders it as a space. `SvgWriter_Escape` probably keeps newlines, since XML allows them, so nothing fails: the label simply comes out as one long line. A caller can work around this with several calls, but then it has to know the line spacing in pixels, while the font size belongs to the style sheet.

SVG's own means for this is a `tspan` with an absolute `x` and a relative `dy`. The `x` returns each line to the start of the label and begins a new text chunk, so an anchor set in the style sheet applies to each line separately. Giving `dy` in `em` makes the spacing follow the font size of the class, which the writer does not know. I choose 1.2 font sizes, a common line height. Emitting several `text` elements would need a pixel distance, and preserving white space through a style would depend on viewer support and on each style sheet.

The first line stays directly inside `text`, without a `tspan`. This keeps single-line output byte for byte the same, which matters because callers pass labels such as "node" and tests may compare the text exactly. For `Text("axis", Point(10, 20), "a")` the content is `a` both before and after. For `"a\nb"` the present content is `a`, a raw newline and `b`. The new content is `a<tspan x="10.00" dy="1.20em">b</tspan>`, so `b` stands below `a` at the same x.

Blank lines need care, because `dy` moves characters and an empty `tspan` has none, so its advance would be lost. I therefore count the lines passed since the last one written and skip those that hold only spaces or tabs. The next line with content takes the whole distance: `"a\n\nb"` gives `b` a `dy` of `2.40em`. A trailing newline adds nothing, and a leading newline leaves the first line empty and puts the second one 1.2 font sizes below `y`. Splitting happens after escaping, so characters that the escape drops cannot make a blank line look filled, and the `tspan` markup itself is not escaped.

A test should pin the exact output for one line, for two lines and for a blank line in between, and also check that markup characters in a later line are still escaped. The two-line case also confirms that the newline survives `SvgWriter_Escape`, which the splitting relies on. The signature of `Text` does not change, so callers compile as they are. The one difference they can notice is in labels that already contain a newline, and those now get the line break that they ask for.

@@ -18,6 +18,33 @@
 std::string Pair(HvPoint2<double> const& p)
 {
     return Pixels(p.x) + "," + Pixels(p.y);
+}
+
+// The distance between the baselines of neighbouring lines of a text, in font sizes.
+constexpr double kLineAdvance = 1.2;
+
+// The content of a text element at x, from text that is already escaped. The first line stands as
+// it is. Further lines become spans that go back to x and move down.
+std::string Lines(std::string const& escaped, double x)
+{
+    std::size_t end = escaped.find('\n');
+    std::string lines = escaped.substr(0, end);
+    int advance = 0;
+    while (end != std::string::npos) {
+        std::size_t const start = end + 1;
+        end = escaped.find('\n', start);
+        std::string const line = escaped.substr(start, end - start);
+        ++advance;
+        // A span without characters moves nothing, so the next line with content takes over the
+        // advance of the blank lines before it.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        lines += "<tspan x=\"" + Pixels(x) + "\" dy=\"" +
+                 NumberText_Fixed(kLineAdvance * advance, 2) + "em\">" + line + "</tspan>";
+        advance = 0;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
     Attribute("x", at.x);
     Attribute("y", at.y);
     // Text is closed here and not through Close because its content lies between the tags.
-    text_ += ">" + SvgWriter_Escape(text) + "</text>\n";
+    // A viewer would show a line break as a space, so Lines places the further lines.
+    text_ += ">" + Lines(SvgWriter_Escape(text), at.x) + "</text>\n";
 }
 
 // Appends the closing tag to a copy and leaves text_ as it is.
